Numeric fields need a width chosen in advance. A caller who wants a number at its own length, inside a sentence or label, must pick a generous width and trim the blanks, and a number too long for that guess turns into asterisks. Passing a width of zero to the integer, fixed-point or exponent fields yields an empty string today.

Please make width zero mean "as wide as the number needs", like Fortran's I0 and F0.d. Fixed-point fields should then write any finite value in full, and infinities and NaN should show as `***`. Positive and negative widths must behave as they do now.

The numeric fields all rest on two helpers, appendStars and appendRightAligned. The second compares the length of the text with the width, and it hands over to appendStars when the text is longer. With a width of zero every number is too long, because it has at least one digit, and appendStars then appends zero asterisks. So a zero width is accepted without complaint and the number simply vanishes from the output.

That is a poor use of an argument value that has an established meaning. In Fortran, whose edit descriptors this code follows, I0 and F0.d ask for the shortest field that holds the number. The need exists in the program too: the depth text in the capacity code formats a value with fixedField at width 9, trims it and appends " M". The trimming only undoes padding that nobody wanted, and the 9 is a guess that becomes asterisks if the value outgrows it.

I could add separate functions for unpadded numbers, but that would widen the interface, and Record would need matching members. Giving zero its Fortran meaning works through the signatures that exist, for the free functions and for Record alike. I name the value kNaturalWidth inside the anonymous namespace, so that the comparisons explain themselves.

A negative width is a different matter. The present comment in appendRightAligned says that it appends nothing at all, and some caller may rely on that for a column that is switched off. I therefore test for equality with zero, before the negative check, and leave that check and its comment as they are.

The simplest part is appendRightAligned, which at natural width appends the text and returns. That alone is not enough, because the fixed and exponent functions both alter the text before they call it. Each one leaves out the zero before the decimal point when the text is longer than the width, and both guard this with width >= 0, which includes zero. Left alone, a natural field would lose its leading zero for lack of room that it does not lack.

Take 0.25 with width 0 and 2 decimals. The text is "0.25", its length 4 exceeds 0, so today the zero is dropped and ".25" goes to appendRightAligned. Its length 3 still exceeds 0, so appendStars runs with a count of zero and the result is an empty string. Under the new rule the text stays "0.25" and is appended as it is. With width 3, the same value still gives ".25", as it does now.

The zero-dropping rule is written twice, and both copies need the same new condition. I prefer to move it into one helper, dropLeadingZero, which takes the text, its end and the width and returns the new end. It does nothing for a width of zero or less, or when the text fits. The fixed version checks that a '0' followed by '.' is really there, while the exponent version assumes it. The helper keeps the check, which is harmless for the exponent form because its mantissa starts with "0.".

Next come the values that cannot be written. An infinity or NaN ends in appendStars, and at width zero that must not be silent, since an empty spot in a sentence hides a failed calculation. There is no width to tell how many asterisks to write, but listReal already writes " ***" for a non-finite value. I use the same three asterisks, and both places take them from one constant, kNoNumber, so that they cannot drift apart. The text that listReal returns does not change.

The fixed-point function also refuses magnitudes of 1e300 or more, and its comment explains that this keeps the text within the 400-character buffer. For a field of given width the refusal is reasonable and it stays. For a natural width it would be odd, since the request is to show the number however long it is. The largest finite double has 309 digits before the point, so with a sign and a few decimals it fits the buffer easily, and std::to_chars is given the end of the buffer and reports an error instead of running past it. Lifting the limit only for the natural width is therefore safe.

What can still overflow the buffer is a large number of decimals. Today a failed conversion becomes asterisks. For a natural width I convert again, straight into the output string, after growing it by 309 digits, a sign, a point and the requested decimals, and then cut it back to what was written. I do not want to do this for every natural field, because growing the string by more than 300 characters for a short number would waste the room a Record reserves. The buffer stays the normal route and appendLongFixed is only the fallback.

The fallback does not need to care about negative decimals or about the point that F w.0 appends. A failure in a buffer with 399 usable characters needs at least 89 decimals, since sign, whole digits and point take at most 311 characters. So decimals is positive whenever appendLongFixed runs, the conversion writes the point itself, and the cast to std::size_t is sound.

Integers have a similar fixed array of 64 characters for sign, zeros and digits. A natural field has no reason to be tied to it, so I append the sign, the missing zeros and the digits directly to the output and return before that array is used. For example, -7 with width 0 and at least 3 digits gives "-007", where it gives an empty string today. With minDigits at its default of 1 the same value gives "-7".

The exponent function needs only the shared helper at its end, plus what appendStars and appendRightAligned now do. For 12.3 with 3 digits the text is "0.123E+02", nine characters. At width 0 that is now the result, at width 8 it remains ".123E+02", and at width 7 it remains seven asterisks. Whatever that function already refuses now shows as "***" at natural width, which is better than nothing at all.

Tests should pin the zero width for all three kinds: 0.25 and -0.5 keep their leading zero, -7 is padded to "-007", and 12.3 gives "0.123E+02". A NaN should give "***", 1e300 with 2 decimals should be written with digits, and 0.5 with 450 decimals should come out 452 characters long, which exercises the fallback. Appending such a field to a Record that already holds text should leave the earlier text intact. A few cases at positive widths that are just too small, and one at a negative width, should guard the old behaviour. It also remains to be checked that no caller computes a width that can come out as zero and counts on an empty field; the callers I know of pass positive constants.

@@ -1,7 +1,8 @@
 /*
  * Formats integers and reals into fixed-width, Fortran-style fields without the locale, and builds
- * records field by field. Every field ends in appendRightAligned, which pads on the left or writes
- * width asterisks when the text is too long. The free functions wrap a temporary Record, and a
+ * records field by field. Numbers are placed by appendRightAligned, which pads on the left or writes
+ * width asterisks when the text is too long. A numeric field of width zero is instead exactly as
+ * wide as its text, like Fortran's I0 and F0.d. The free functions wrap a temporary Record, and a
  * Record appends each field to one growing string. Reals take a fast digit path when it is sure to
  * agree with std::to_chars, and otherwise the exact to_chars conversion.
  */
@@ -12,24 +13,56 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace qarvo::format {
 
 namespace {
 
-// A number is assembled in a small buffer and copied into its field once.
+// A number is normally assembled in a small buffer and copied into its field once.
 constexpr std::size_t kBuffer = 400;
 
+// A numeric field of this width is exactly as wide as its text, as Fortran's I0 and F0.d are.
+constexpr int kNaturalWidth = 0;
+
+// Written by a field of natural width, and by listReal, in place of a value they cannot show.
+constexpr std::string_view kNoNumber = "***";
+
+// The number of digits before the decimal point in the largest finite double.
+constexpr std::size_t kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
 void appendStars(std::string& out, int width) {
+    // A natural width gives no count of asterisks, and an empty field would hide the failure.
+    if (width == kNaturalWidth) {
+        out.append(kNoNumber);
+        return;
+    }
     out.append(static_cast<std::size_t>(width > 0 ? width : 0), '*');
 }
 
 void appendRightAligned(std::string& out, const char* text, std::size_t length, int width) {
+    if (width == kNaturalWidth) {
+        out.append(text, length);
+        return;
+    }
     // A negative width appends nothing at all, because appendStars clamps the count at zero.
     if (width < 0 || length > static_cast<std::size_t>(width))
         return appendStars(out, width);
     out.append(static_cast<std::size_t>(width) - length, ' ');
     out.append(text, length);
+}
+
+// Leaves out the zero before the decimal point when the text from begin to end has no room for it
+// in its field, and returns the new end of the text. A natural width always has room.
+// Example: 0.25 in F3.2 is "0.25", four characters; dropping the zero gives ".25", which fits, and
+// -0.5 in F3.1 becomes "-.5".
+char* dropLeadingZero(char* begin, char* end, int width) {
+    if (width <= 0 || end - begin <= width)
+        return end;
+    char* zero = *begin == '-' ? begin + 1 : begin;
+    if (end - zero < 2 || zero[0] != '0' || zero[1] != '.')
+        return end;
+    return std::copy(zero + 1, end, zero);
 }
 
 // The digits of value rounded to `decimals` places, written at `out`, for
@@ -80,6 +113,17 @@
                                                    : static_cast<unsigned long long>(value);
     const auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude);
     const auto count = static_cast<std::size_t>(end - digits.data());
+    if (width == kNaturalWidth) {
+        // Nothing limits the length of a natural field, so its parts go straight into the output
+        // and minDigits may ask for any number of zeros.
+        if (value < 0)
+            out.push_back('-');
+        const auto wanted = static_cast<std::size_t>(std::max(minDigits, 0));
+        if (wanted > count)
+            out.append(wanted - count, '0');
+        out.append(digits.data(), count);
+        return;
+    }
     std::array<char, 64> text;
     std::size_t n = 0;
     if (value < 0)
@@ -93,10 +137,26 @@
     appendRightAligned(out, text.data(), n, width);
 }
 
+// F0.d with more decimals than the small buffer can hold. The text is written straight into the
+// output, which is grown to hold the largest double and then cut back to what was written.
+void appendLongFixed(std::string& out, double value, int decimals) {
+    const std::size_t start = out.size();
+    // The two extra characters are the sign and the decimal point.
+    out.resize(start + kMaxWholeDigits + 2 + static_cast<std::size_t>(decimals));
+    const auto result = std::to_chars(out.data() + start, out.data() + out.size(), value,
+                                      std::chars_format::fixed, decimals);
+    if (result.ec != std::errc()) {
+        out.resize(start);
+        return appendStars(out, kNaturalWidth);
+    }
+    out.resize(static_cast<std::size_t>(result.ptr - out.data()));
+}
+
 void appendFixedField(std::string& out, double value, int width, int decimals) {
-    // Infinities, NaN and magnitudes of 1e300 or more are written as asterisks, which keeps the
-    // fixed conversion's text within its 400-character buffer.
-    if (!std::isfinite(value) || std::fabs(value) >= 1e300)
+    // Infinities and NaN are written as asterisks, and so are magnitudes of 1e300 or more in a
+    // field of given width. A natural width takes every finite value.
+    const bool tooLarge = width != kNaturalWidth && std::fabs(value) >= 1e300;
+    if (!std::isfinite(value) || tooLarge)
         return appendStars(out, width);
     // Correctly rounded (an exact tie goes to the even digit) and with the
     // sign of a small negative value kept ("-0.00"), as Fortran writes it;
@@ -107,25 +167,18 @@
         // One byte is held back so that the point appended for zero decimals still fits.
         const auto result = std::to_chars(text.data(), text.data() + text.size() - 1, value,
                                           std::chars_format::fixed, decimals);
-        if (result.ec != std::errc())
+        if (result.ec != std::errc()) {
+            // Only a large number of decimals overflows the buffer at a natural width.
+            if (width == kNaturalWidth)
+                return appendLongFixed(out, value, decimals);
             return appendStars(out, width);
+        }
         end = result.ptr;
     }
     if (decimals == 0)
         *end++ = '.';
-    char* begin = text.data();
-    auto length = static_cast<std::size_t>(end - begin);
-    if (width >= 0 && length > static_cast<std::size_t>(width)) {
-        // Without room for it, the zero before the decimal point is left out.
-        const std::size_t lead = *begin == '-' ? 1 : 0;
-        // Example: 0.25 in F3.2 is "0.25", four characters; dropping the zero gives ".25", which
-        // fits, and -0.5 in F3.1 becomes "-.5".
-        if (length > lead + 1 && begin[lead] == '0' && begin[lead + 1] == '.') {
-            std::copy(begin + lead + 1, end, begin + lead);
-            --length;
-        }
-    }
-    appendRightAligned(out, begin, length, width);
+    end = dropLeadingZero(text.data(), end, width);
+    appendRightAligned(out, text.data(), static_cast<std::size_t>(end - text.data()), width);
 }
 
 void appendExpField(std::string& out, double value, int width, int digits) {
@@ -174,14 +227,9 @@
     } else {
         return appendStars(out, width);
     }
-    char* begin = text.data();
-    if (width >= 0 && n > static_cast<std::size_t>(width)) {
-        // ".123E+02" when the leading zero has no room.
-        const std::size_t zero = value < 0.0 ? 1 : 0;
-        std::copy(begin + zero + 1, begin + n, begin + zero);
-        --n;
-    }
-    appendRightAligned(out, begin, n, width);
+    // ".123E+02" when the leading zero has no room.
+    const char* last = dropLeadingZero(text.data(), text.data() + n, width);
+    appendRightAligned(out, text.data(), static_cast<std::size_t>(last - text.data()), width);
 }
 
 } // namespace
@@ -242,7 +290,7 @@
 
 std::string listReal(double value) {
     if (!std::isfinite(value))
-        return " ***";
+        return std::string(" ").append(kNoNumber);
     std::array<char, 64> buf{};
     // Without a precision, to_chars writes the shortest text that reads back as the same double,
     // in fixed or exponent form, whichever is shorter.
